Text box markup can switch bold, underline and italic on with `<e=b>`, `<e=u>` and `<e=i>`, but no tag switches just one of them off again. An author who wants one bold word inside coloured, underlined text has no direct way to write it. `CTextBoxObject` should accept `<e=/b>`, `<e=/u>` and `<e=/i>`, each ending its own style and leaving the rest of the current style alone. Link addresses that happen to contain such characters must not end a style.

The three style checks in `ParseTag` can only OR a flag into `m_dwStyle`: `e=b` adds `TN_BOLD`, `e=u` adds `TN_UNDERLINE` and `e=i` adds `TN_ITALIC`. None of them clears a flag, so once a word is bold, the following text stays bold until something resets the style. The empty tag probably does that, but it probably resets colour, size and face as well, so the author would have to repeat those after every bold word. What is missing is a way to end one flag.

I want the closing form to be `e=/b`, `e=/u` and `e=/i`. It stays close to the existing key, and the present checks cannot mistake it for an opening tag, because `e=/b` does not contain `e=b`. A single "normal" value that clears all three flags would be shorter to implement, but it would not let bold end while underline continues. Take a style of `TN_BOLD | TN_UNDERLINE`, which is 0xA0. Today the tag `e=/b` matches none of the three checks, so the style stays 0xA0 and `bTook` is still 0 after them; the tag then probably shows up as visible text. With the change, `EndedStyles` answers `TN_BOLD`, the style becomes 0x20 and `bTook` is 1.

The opening checks use `strstr` over the whole tag, and I do not want to copy that for the closing form. Addresses often contain a parameter whose value starts with a slash. In `url=a.b?page=/index` a substring search would find `e=/i` and end italic just before the link text is made. `EndedStyles` therefore splits the tag at `;` and compares whole parts. That address is one part, equal to none of the three forms, so the result is 0 and the style is untouched, as it is today. The opening checks keep their looser matching, because tightening them could change how existing texts look.

One tag can still combine keys: `e=/b;e=u` ends bold and starts underline. If a tag both starts and ends the same style, the end wins whatever the order, because the flags are cleared after the three opening checks. Ending a style that is not on changes nothing in `m_dwStyle`, but the tag still counts as recognised, so a stray closing tag should not appear in the text. Since a closing key sets `bTook`, a tag that joins one with a picture key is now taken as a style tag, and the picture is probably not added. I accept that, because the opening keys set `bTook` in the same way.

A test should pin down that `<e=b><e=u>a<e=/b>b` gives a first node with both flags and a second node with only `TN_UNDERLINE` of the two. It should also check that a colour set earlier survives the closing tag, and that a link address containing `page=/index` leaves italic on. The chat view calls `AppendLink` and `OnUrlLoad` itself, so it probably has its own tag parser. Whether it passes these tags on to this one still has to be checked.

@@ -57,6 +57,22 @@
   const char* pEnd = std::strchr(hit.pszRest, ';');
   hit.value = pEnd != nullptr ? std::string_view(hit.pszRest, static_cast<size_t>(pEnd - hit.pszRest)) : std::string_view(hit.pszRest);
   return hit;
+}
+
+// The style flags a tag ends with "e=/b", "e=/u" or "e=/i"; 0 for none. Only a whole part between
+// `;` counts, so an address such as "url=a.b?page=/index" ends nothing.
+DWORD EndedStyles(std::string_view tag) {
+  DWORD dwEnded = 0;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nEnd = tag.find(';', nStart);
+    const std::string_view part = tag.substr(nStart, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
+    if (part == "e=/b") dwEnded |= TN_BOLD;
+    if (part == "e=/u") dwEnded |= TN_UNDERLINE;
+    if (part == "e=/i") dwEnded |= TN_ITALIC;
+    if (nEnd == std::string_view::npos) return dwEnded;
+    nStart = nEnd + 1;
+  }
 }
 
 // Keeps empty parts, because callers judge a tag by the part count: "a,,b" gives three parts and
@@ -169,6 +185,12 @@
   if (std::strstr(pszText, "e=b") != nullptr) m_dwStyle |= TN_BOLD, bTook = 1;
   if (std::strstr(pszText, "e=u") != nullptr) m_dwStyle |= TN_UNDERLINE, bTook = 1;
   if (std::strstr(pszText, "e=i") != nullptr) m_dwStyle |= TN_ITALIC, bTook = 1;
+  // Cleared after the styles above are set, so a tag that starts and ends the same style ends it.
+  // Ending a style that is not on still takes the tag, which keeps it out of the text.
+  if (const DWORD dwEnded = EndedStyles(pszText); dwEnded != 0) {
+    m_dwStyle &= ~dwEnded;
+    bTook = 1;
+  }
   if (KEY_HIT hit = FindKey(pszText, "c="); hit.bFound) {
     m_crColor = static_cast<COLORREF>(std::atoi(hit.pszRest));
     bTook = 1;
